The tests of the window's port trace switch check a cancelled dialog, a file that cannot be opened and two updates in one long test, so a failed assertion early on hides everything after it. Let the cancelled dialog, the unopenable file and the traced run each pass or fail on their own, keeping today's checks.

Some behaviour is also untested: that a chosen file keeps what it already holds, that a good file works after a failed one, and that the switch can be turned off by right-click. Please cover these, since overwriting an earlier trace loses data.

The test `SwitchTracesTheRunsWhileOnAndReportsAFileItCannotOpen` walks one window through several situations: the dialog cancelled, a file in a missing folder, a traced update, the switch turned off, a second update and a last cancelled dialog. Many of its steps are `ASSERT_TRUE`, and an `ASSERT` in GoogleTest leaves the test body at once. If the port list's menu does not offer the action for the cancelled dialog, nothing is learnt about the missing folder or about the traffic. The long name already shows that two subjects share one body.

The cause is mostly the setup. Both tests clear the settings and create a `TempDir` and a `ScriptedPrompts` by hand, and the long one also calls `FormCreate` with a package and a port. Writing that again for every situation is tedious, so the situations pile up in one place. I therefore want the setup in a fixture first, and then the split costs only a few lines per test.

The fixture takes the name `TraceInWindow`, so the suite keeps its name, and `ClosingTheWindowStopsTheTrace` keeps its full name too. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the closing test has to move to `TEST_F` along with the others. The long test's name goes away, because it no longer describes a single test. Whether some build script filters on that name still has to be checked, although that seems unlikely.

I considered holding the window in the fixture as well, but two things speak against it. A window member would be constructed before `SetUp` runs, so it would exist before `LoaderSettings().clear()`, whereas today the settings are cleared first. The closing test also needs the window to be destroyed in the middle of its body so that it can look at `ProgramTrace()` afterwards. So each test declares its own window, and a small `StartWindow` makes the `FormCreate` call with the same arguments as now. The simulator stays in the test bodies too, because the closing test needs no device and should not start a process for nothing.

Lifetimes need a moment's care. Today `prompts` is declared before `w`, so it outlives the window that refers to it, and `sim` outlives the window as well. As fixture members, `dir` and `prompts` live until after the test body has ended, and in each body `sim` still comes before `w`. The order of destruction that matters is therefore kept.

Splitting has one cost. The long test also proves, by its sequence, that the switch still works in a window where opening a file has just failed. If I only cut the test into pieces, that proof would be lost without anyone noticing. So the test of the missing folder goes on to answer the prompt with a file in the existing folder, and then expects the action to be checked and `ProgramTrace()` to be set. This turns an accidental property of the sequence into an explicit check.

The more valuable gap is appending. `PortTrace` promises to append to its file, and the comment on `SaveTraceFile` says the same to whoever implements the prompt. The long test switches the trace on for a file that does not exist yet, and its later comparison of `ReadAll(trace)` with `traced` happens while the trace is off. Nothing there switches a trace on over a file with content. If the file were opened with truncation, these checks would still hold, and a person picking yesterday's file would lose it.

The new test writes `an earlier trace` and a newline, 17 characters, into `trace.log` before the window is asked to trace into it. After an update and switching off, the first 17 characters must still be that text, and `Port ` followed by the simulator's path must occur at position 17 or later. With a truncating open the file would begin with the trace's own output, so the prefix comparison would fail. In the present test the same fault gives no failure, because its file does not exist to begin with.

The same test then switches on again with the same file, which is the everyday way to reach this situation: trace a run, stop, and trace once more. It compares the start of the file with everything read after the first session. I compare a prefix and not the whole file, because the test should not forbid a trace from writing something of its own when it starts. I read that content after switching off, since the present test already relies on the file staying unchanged from then on.

Right-click is the other half of the switch. The present test opens the port list's menu only for the cancelled dialog, turns the trace on from the history's menu, and turns it off through `ExecuteAction`. I let the traced run be switched off from the port list's menu, so that a click on the checked entry is exercised as well. Switching off through `ExecuteAction` is not lost, because the appending test does exactly that and checks both the action and `ProgramTrace()` afterwards.

The end of the traced run can say more too. It clears the scripted answer, asks for the trace again and checks only which file the dialog offered. A cancelled dialog must also leave the switch off here, in a window that has traced before, and the file must stay as it was. I add those three expectations, since this state differs from the first cancelled dialog: a last file is now remembered and could wrongly be opened.

More tests mean more simulator processes and one more update run, which makes the file somewhat slower. I accept that, because every test then starts from cleared settings and an empty folder and a failure points at one situation. I leave out a check on how often the dialog is asked when the trace is switched off, since the present checks do not establish it. The comment at the top of the file should mention the kept content, as that is now part of what is tested.

@@ -1,6 +1,6 @@
 // The window's port trace switch: reached by right-click, the file asked for
-// through the window's prompts, the traffic of the runs while it is on, and
-// the errors of a file that cannot be written.
+// through the window's prompts, the traffic of the runs while it is on, what
+// the file held before, and the errors of a file that cannot be written.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -51,13 +51,25 @@
   return offered;
 }
 
-TEST(TraceInWindow, SwitchTracesTheRunsWhileOnAndReportsAFileItCannotOpen) {
-  LoaderSettings().clear();
+// Cleared settings, a folder for the files and the scripted prompts. Each test
+// makes its own window, after the settings are cleared.
+class TraceInWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { LoaderSettings().clear(); }
+
+  // Starts the window with the test package on the simulated device's port.
+  void StartWindow(TFormLoaderMain& w, const SimProcess& sim) {
+    w.FormCreate({"/F", WriteTestPackage(dir.Path() + "/fw.frm", TestImage(1000)), "/P", sim.PortPath()});
+  }
+
   TempDir dir;
+  ScriptedPrompts prompts;
+};
+
+TEST_F(TraceInWindow, ACancelledDialogStartsNothing) {
   SimProcess sim(SimArgs());
-  ScriptedPrompts prompts;
   TFormLoaderMain w(prompts);
-  w.FormCreate({"/F", WriteTestPackage(dir.Path() + "/fw.frm", TestImage(1000)), "/P", sim.PortPath()});
+  StartWindow(w, sim);
   ASSERT_TRUE(w.ActionTrace->isCheckable());
   EXPECT_EQ(w.ActionTrace->text(), QStringLiteral("Trace port traffic..."));
 
@@ -66,6 +78,12 @@
   EXPECT_EQ(prompts.traceStarts.size(), 1);
   EXPECT_FALSE(w.ActionTrace->isChecked());
   EXPECT_EQ(serial::ProgramTrace(), nullptr);
+}
+
+TEST_F(TraceInWindow, AFileItCannotOpenIsReportedAndAnotherCanFollow) {
+  SimProcess sim(SimArgs());
+  TFormLoaderMain w(prompts);
+  StartWindow(w, sim);
 
   // A file in a missing folder: its error in the history, the switch stays off.
   const std::string missing = dir.Path() + "/no-such-folder/trace.log";
@@ -74,6 +92,18 @@
   EXPECT_FALSE(w.ActionTrace->isChecked());
   EXPECT_EQ(serial::ProgramTrace(), nullptr);
   EXPECT_TRUE(w.History().front().contains(QString::fromStdString(missing))) << w.History().front().toStdString();
+
+  // A file it can open, chosen next, switches the trace on.
+  prompts.traceAnswer = QString::fromStdString(dir.Path() + "/trace.log");
+  ASSERT_TRUE(w.ExecuteAction(w.ActionTrace));
+  EXPECT_TRUE(w.ActionTrace->isChecked());
+  EXPECT_NE(serial::ProgramTrace(), nullptr);
+}
+
+TEST_F(TraceInWindow, SwitchTracesTheRunsWhileOn) {
+  SimProcess sim(SimArgs());
+  TFormLoaderMain w(prompts);
+  StartWindow(w, sim);
 
   // On from the history's menu: the update's traffic both ways lands in the file.
   const std::string trace = dir.Path() + "/trace.log";
@@ -89,8 +119,9 @@
   EXPECT_NE(traced.find("\n  Wr "), std::string::npos);
   EXPECT_NE(traced.find("\n  Rd "), std::string::npos);
 
-  // Off: the next update goes untraced; the dialog then offers the last file.
-  ASSERT_TRUE(w.ExecuteAction(w.ActionTrace));
+  // Off from the port list's menu: the next update goes untraced; the dialog
+  // then offers the last file, and cancelled leaves it alone.
+  ASSERT_TRUE(TriggerFromContextMenu(w.ListBoxPort, w.ActionTrace));
   EXPECT_FALSE(w.ActionTrace->isChecked());
   EXPECT_EQ(serial::ProgramTrace(), nullptr);
   SimProcess second(SimArgs());
@@ -101,13 +132,39 @@
   prompts.traceAnswer.clear();
   ASSERT_TRUE(w.ExecuteAction(w.ActionTrace));
   EXPECT_EQ(prompts.traceStarts.back(), QString::fromStdString(trace));
+  EXPECT_FALSE(w.ActionTrace->isChecked());
+  EXPECT_EQ(serial::ProgramTrace(), nullptr);
+  EXPECT_EQ(ReadAll(trace), traced);
+}
+
+// What the chosen file already holds stays in front of the new traffic.
+TEST_F(TraceInWindow, AFileWithAnEarlierTraceIsAppendedTo) {
+  SimProcess sim(SimArgs());
+  TFormLoaderMain w(prompts);
+  StartWindow(w, sim);
+  const std::string trace = dir.Path() + "/trace.log";
+  const std::string earlier = "an earlier trace\n";
+  std::ofstream(trace) << earlier;
+  prompts.traceAnswer = QString::fromStdString(trace);
+  ASSERT_TRUE(w.ExecuteAction(w.ActionTrace));
+  ASSERT_TRUE(w.ActionTrace->isChecked());
+  ASSERT_TRUE(w.ExecuteAction(w.ActionSend));
+  ASSERT_EQ(w.ExitCode(), 0) << w.History().join(QStringLiteral("\n")).toStdString();
+  ASSERT_TRUE(w.ExecuteAction(w.ActionTrace));
+  EXPECT_FALSE(w.ActionTrace->isChecked());
+  EXPECT_EQ(serial::ProgramTrace(), nullptr);
+  const std::string first = ReadAll(trace);
+  EXPECT_EQ(first.substr(0, earlier.size()), earlier);
+  EXPECT_NE(first.find("Port " + sim.PortPath(), earlier.size()), std::string::npos) << first.substr(0, 2000);
+
+  // On again with the same file: the first session's traffic stays too.
+  ASSERT_TRUE(w.ExecuteAction(w.ActionTrace));
+  ASSERT_TRUE(w.ActionTrace->isChecked());
+  EXPECT_EQ(ReadAll(trace).substr(0, first.size()), first);
 }
 
 // A trace left on ends with the window, so later ports go untraced.
-TEST(TraceInWindow, ClosingTheWindowStopsTheTrace) {
-  LoaderSettings().clear();
-  TempDir dir;
-  ScriptedPrompts prompts;
+TEST_F(TraceInWindow, ClosingTheWindowStopsTheTrace) {
   prompts.traceAnswer = QString::fromStdString(dir.Path() + "/trace.log");
   {
     TFormLoaderMain w(prompts);
